The JSON report writes null for a figure that it does not have, but a projection that is not a number gets past that rule. A network with no traffic at the very moment of its reset can have such a projection, and the byte value written for it then is arbitrary, possibly a huge negative number. Write null there, as for any other missing figure. The code also spells out the choice of null separately for times, figures, the source, the cycle and the expected total. Please settle that choice in one place and leave the rest of the output as it is.

The report has several values that may be absent, and the present code handles each one on its own. `bytes` for figures returns `QJsonValue::Null` for an empty optional, `isoTime` uses a conditional on `isValid()`, and `cycle` and `expected` each start with the same early return. The source and the limit share have their conditionals inline in the object that `network` builds. The rule is the same in all six places, but no single piece of code states it.

That repetition hides a real gap in the overload of `bytes` that takes a `std::optional<double>`. It checks only whether the optional holds a value. A NaN is a held value, so it passes the check, and `std::round` returns NaN again. The comparison with `kBeyond` is false for NaN, so the code takes the branch that casts to `qint64`.

The call to `std::max(rounded, 0.0)` does not help either. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. The cast therefore receives NaN, and converting NaN to an integer type is undefined behaviour in C++. On common 64-bit desktop processors the result is usually -9223372036854775808, but the language promises no particular value.

This input is not far-fetched. `thirtyDayProjection()` is documented to give NaN for no traffic at the reset itself, and the figure of the same name in `NetworkFigures` is described as none only without a reset date or before it. A report made in the same second as a reset, on a network that has counted nothing yet, therefore probably carries an optional that holds NaN. I have not checked `figuresOf` for a filter of its own, but the writer should be safe whether or not it has one.

Null is the right output for that case. The layout already allows null for the projections, the limit and the expected billed bytes, so a consumer has to handle it today. Writing 0 would claim that the projection is known and is zero, which is a different statement. The layout's version number can stay, because no key changes its meaning and none disappears.

The smallest fix would be one more `std::isnan` test in `bytes`. It would close the gap but leave six separate spellings of the rule, and the next optional value would bring a seventh. I prefer to split the rule into two questions. The first is what counts as none for a given type, and the second is what is written when there is none.

A small set of overloads called `known` answers the first question, and each returns a `std::optional`. A figure is none when the optional is empty or holds NaN, a `QDateTime` is none when it is not valid, and a `QString` is none when it is empty. These are the conditions that the present code already applies, with NaN as the only addition. The overloads take unrelated types, so overload resolution has nothing ambiguous to decide.

A function template called `orNull` answers the second question. It takes an optional and a callable, returns null for an empty optional, and otherwise returns what the callable makes of the value. The source and the limit share need no conversion, so the callable defaults to `std::identity`. That needs C++20, which the program already requires because its structs default `operator==`.

With this in place, `cycle` and `expected` no longer need to know about absence. They can take a `CycleFigures` and an `ExpectedTotal` by reference and return a plain `QJsonObject`, and `network` passes them to `orNull` by name. Neither name is overloaded, so the template deduces an ordinary function pointer. `bytes` does have two overloads and could not be passed that way. For that reason the rounding moves into its own function, `roundedBytes`, and `bytes` keeps its name and its callers.

Infinity needs a deliberate decision, because it comes from the same division by zero seconds when there was some traffic. Today an infinite figure satisfies `rounded >= kBeyond` and is written as 9223372036854775807. That agrees with the documented promise that byte values are held at 2^63 - 1, so `known` tests for NaN alone and not for every value that is not finite. Changing infinity to null would alter a result that is defined and documented.

Four inputs show the difference. An empty optional gives null before and after. A figure of -3.4 rounds to -3 and gives 0 both times, and 1e19 gives 9223372036854775807 both times. A NaN figure gives an unspecified integer under the present code. Under the new code `known` turns it into an empty optional, so `orNull` writes null and `roundedBytes` never sees it.

The limit share goes through `known` as well, for consistency. Its text in the document does not change, because Qt's JSON writer already prints a double that is not finite as null. The only difference is that a NaN share is now a real null in the object tree before it is serialised. An infinite share still reaches Qt as a double and is printed as it is today.

A few supporting details have to follow. The code uses `std::max` and `std::optional`, but the standard headers named here are only `<cmath>` and `<limits>`, so I will include `<algorithm>` and `<optional>` directly, along with `<functional>` for `std::identity`. The comment at the top should also say where null is decided, since it already explains how byte values are held at their maximum. `jsonReport` keeps its signature, so `report/ReportRun.cpp` is not affected.

A test should build a report with one network whose `thirtyDayProjection` holds a quiet NaN and check that the parsed key is null. The same test should give an infinite projection and expect 9223372036854775807, so that nobody later widens the NaN check by accident. It should also cover a network with an invalid reset date, an empty source, no limit share, no cycle and no expected total, and expect null for each. A second network with all of these set should still give its objects, its strings and its share.

@@ -3,7 +3,9 @@
  * network() builds each of them. insertTraffic writes the same in, out, total, free and billed
  * keys at three levels: on the network, inside "cycle", and in each day or month entry. Both
  * counts and figures go through bytes(), which holds them at 2^63 - 1. The keys "days", "months"
- * and "applications" appear only when the report asks for them.
+ * and "applications" appear only when the report asks for them. A value that the report does not
+ * have is written as null: known() says for each type what counts as none, and orNull() writes
+ * the null.
  */
 #include "report/JsonReport.h"
 
@@ -13,8 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace flowtally {
 
@@ -28,20 +33,54 @@
     return count > static_cast<quint64>(kMostBytes) ? kMostBytes : static_cast<qint64>(count);
 }
 
-// A figure that is not a count (a projection, a limit), rounded to a byte.
-QJsonValue bytes(const std::optional<double> &figure) {
-    if (!figure)
+// The known() functions turn each type's own way of saying "none" into an empty optional. A figure
+// that holds NaN counts as none: a projection of no traffic over no time gives it. An infinite
+// figure is kept, and bytes() holds it at 2^63 - 1.
+std::optional<double> known(const std::optional<double> &figure) {
+    if (figure && std::isnan(*figure))
+        return std::nullopt;
+    return figure;
+}
+
+// An invalid moment is none, such as a reset date that is not set yet.
+std::optional<QDateTime> known(const QDateTime &moment) {
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// An empty text is none, such as a source that is not known.
+std::optional<QString> known(const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Null without a value, else what `write` makes of the value (by default the value itself).
+template <typename Value, typename Write = std::identity>
+QJsonValue orNull(const std::optional<Value> &value, Write write = {}) {
+    if (!value)
         return QJsonValue::Null;
+    return write(*value);
+}
+
+// Rounds a figure to a byte. The figure must not be NaN, which has no integer value.
+qint64 roundedBytes(double figure) {
     // 2^63 as a double: every double below it fits into 64 signed bits.
     constexpr double kBeyond = 9223372036854775808.0;
-    const double rounded = std::round(*figure);
+    const double rounded = std::round(figure);
     // A rounded figure at or above 2^63 is held at 2^63 - 1, and one below zero becomes 0. For
     // example, -3.4 gives 0 and 1e19 gives 9223372036854775807.
     return rounded >= kBeyond ? kMostBytes : static_cast<qint64>(std::max(rounded, 0.0));
 }
 
+// A figure that is not a count (a projection, a limit), rounded to a byte.
+QJsonValue bytes(const std::optional<double> &figure) {
+    return orNull(known(figure), roundedBytes);
+}
+
 QJsonValue isoTime(const QDateTime &moment) {
-    return moment.isValid() ? QJsonValue(moment.toString(Qt::ISODate)) : QJsonValue::Null;
+    return orNull(known(moment), [](const QDateTime &time) { return time.toString(Qt::ISODate); });
 }
 
 QJsonObject traffic(const TrafficTotals &traffic) {
@@ -61,17 +100,15 @@
     object->insert(QStringLiteral("billed"), bytes(totalOf(billedOf(counted, free))));
 }
 
-QJsonValue cycle(const std::optional<CycleFigures> &cycle) {
-    if (!cycle)
-        return QJsonValue::Null;
-    QJsonObject object{{QStringLiteral("startDay"), cycle->startDay},
-                       {QStringLiteral("start"), isoTime(cycle->cycle.start)},
-                       {QStringLiteral("end"), isoTime(cycle->cycle.end)},
-                       {QStringLiteral("daysLeft"), cycle->daysLeft},
-                       {QStringLiteral("projectedTotal"), bytes(cycle->projectedTotal)},
-                       {QStringLiteral("projectedBilled"), bytes(cycle->projectedBilled)}};
+QJsonObject cycle(const CycleFigures &cycle) {
+    QJsonObject object{{QStringLiteral("startDay"), cycle.startDay},
+                       {QStringLiteral("start"), isoTime(cycle.cycle.start)},
+                       {QStringLiteral("end"), isoTime(cycle.cycle.end)},
+                       {QStringLiteral("daysLeft"), cycle.daysLeft},
+                       {QStringLiteral("projectedTotal"), bytes(cycle.projectedTotal)},
+                       {QStringLiteral("projectedBilled"), bytes(cycle.projectedBilled)}};
     // The cycle's own counted and free bytes go in here, not the network's totals.
-    insertTraffic(&object, cycle->counted, cycle->free);
+    insertTraffic(&object, cycle.counted, cycle.free);
     return object;
 }
 
@@ -83,11 +120,9 @@
     return array;
 }
 
-QJsonValue expected(const std::optional<ExpectedTotal> &expected) {
-    if (!expected)
-        return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("end"), isoTime(expected->end)},
-                       {QStringLiteral("billed"), bytes(expected->billed)}};
+QJsonObject expected(const ExpectedTotal &expected) {
+    return QJsonObject{{QStringLiteral("end"), isoTime(expected.end)},
+                       {QStringLiteral("billed"), bytes(expected.billed)}};
 }
 
 QJsonArray buckets(const QList<HistoryBucket> &buckets, const QString &key,
@@ -108,17 +143,15 @@
     QJsonObject object{
         {QStringLiteral("id"), figures.service},
         {QStringLiteral("name"), network.name},
-        {QStringLiteral("source"),
-         figures.source.isEmpty() ? QJsonValue::Null : QJsonValue(figures.source)},
+        {QStringLiteral("source"), orNull(known(figures.source))},
         {QStringLiteral("resetDate"), isoTime(figures.resetDate)},
         {QStringLiteral("thirtyDayProjection"), bytes(figures.thirtyDayProjection)},
         {QStringLiteral("limit"), bytes(figures.limit)},
-        {QStringLiteral("limitShare"),
-         figures.limitShare ? QJsonValue(*figures.limitShare) : QJsonValue::Null},
+        {QStringLiteral("limitShare"), orNull(known(figures.limitShare))},
         {QStringLiteral("overLimit"), figures.overLimit},
         {QStringLiteral("freeHours"), freeHours(figures.freeWindows)},
-        {QStringLiteral("cycle"), cycle(figures.cycle)},
-        {QStringLiteral("expected"), expected(figures.expected)},
+        {QStringLiteral("cycle"), orNull(figures.cycle, cycle)},
+        {QStringLiteral("expected"), orNull(figures.expected, expected)},
     };
     // Added after the list, so the network object carries the traffic keys for its totals beside
     // the keys above.
